The record file tests do not clean up after themselves properly. After a test that uses the record fixture, a TLF_REGISTRY that was set before the run is gone, so later code in the same process falls back to the user's own record. The two-process test has two faults: its first child may finish before the second one exists, and a failed fork leaves a child writing into a folder that is being removed. We want the earlier record location put back, both writers held until both exist, and no child left behind when that test stops early.

The fixture RecordFile sets TLF_REGISTRY to its own path in the constructor and calls unsetenv on it in the destructor. That is only correct if the variable was absent before the test. If it had a value, the destructor throws that value away, because nothing in the fixture ever looks at what was there.

This matters because of what the variable controls. The platform contract says the record on Linux is the file named by TLF_REGISTRY, and otherwise a file under XDG_CONFIG_HOME or the .config folder in HOME. Someone who exports TLF_REGISTRY to keep a test run away from their real record therefore loses that protection after the first fixture is destroyed, for everything that runs later in the same process.

Take TLF_REGISTRY=/tmp/mine.reg as an example. Under the present lines the variable is the fixture's path during the test and absent afterwards, so a later record call without its own setting goes to the default location. Under the new lines it is the fixture's path during the test and /tmp/mine.reg again afterwards. If the variable is absent at the start, it ends up absent in both versions.

The remedy is already at hand. ScopedEnvironment takes a variable and a value, and the default-location test uses it with a null value to keep TLF_REGISTRY unset. I make it a member of RecordFile instead of teaching the fixture a second way to save and restore. The member has to be declared after path, because its initializer uses path.c_str(), and members are initialized in declaration order.

That order also gives the right teardown. Members are destroyed in reverse, so the variable is restored first and the TempFolder goes last. No moment remains in which TLF_REGISTRY names a folder that the fixture has already removed. Since the member's type must be complete, RecordFile has to move below ScopedEnvironment, while its Text function stays as it is.

The test that writes to a nested path switches the location with a bare setenv and later sets the fixture's path again by hand. The outcome is correct today, but the second call exists only to undo the first. I put the nested part in a block with its own ScopedEnvironment, so that the end of the block brings the fixture's path back. The nested path, the written value and both expectations stay the same.

The two-process test has a different cleanup problem. It forks inside a loop and uses ASSERT_GE on each result. If the first fork succeeds and the second returns -1, the assertion returns from the test while the first child is still writing. The fixture then tears down its folder under that child, and nobody waits for the process. The wait loop has a smaller version of the same weakness, since a failed ASSERT_EQ on the first waitpid skips the second child.

The same loop also does not deliver what the test's name promises. The first child can start writing as soon as it is forked, even before the parent has tried to create the second. With only 40 writes, it could in principle finish all of them first. The two sets of names would then be written one after the other, and the test would pass without ever putting the exclusion between processes under pressure.

I solve both with one small helper, WriterProcesses, which owns a pipe and the list of running children. Each child closes its own copy of the write end and then blocks in read on the other end. Since the parent sends no bytes, read returns 0 only when the last write end is closed, which the parent does in Finish. One close releases both children, so I need no message per child and no sleep with a guessed duration.

The child has to close its inherited write end before it reads. Otherwise it would hold the pipe open itself and wait forever. The second child also inherits the parent's write end and closes it in the same way, while the first child has no way to receive a new copy. The gate guarantees that neither child writes before both have been forked. It does not force the scheduler to interleave their writes, but it removes the head start that the present loop gives the first child.

Early returns are handled by the destructor, which calls Finish. Suppose the second fork fails: Start returns false, the ASSERT_TRUE leaves the test, and the helper closes the gate and waits. The first child then makes its 40 writes and exits, and only after that does the fixture, declared earlier in the test, remove the folder. I prefer this to killing the child, because a child killed in the middle of a write could leave a temporary file behind while the folder is being cleaned up. If the pipe itself cannot be created, both descriptors stay at -1, the constructor reports it, and each child's read fails so that it exits with 1 without writing.

Finish returns one number per child in start order: the exit status, or -1 when waitpid fails or the child did not exit normally. The test compares that with two zeros. If the second child has a refused write, the present lines only say that a condition was false, whereas the new comparison shows 0 and 1. A child ended by a signal shows up as -1. The old checks are all still covered, and both children are waited for before anything is compared. The child still ends with _exit, so it never runs destructors or the test framework's reporting.

Two things should be pinned down. The first is the restoring itself: a new test creates a fixture once with TLF_REGISTRY set to an outer path and once with it unset, and checks the variable during and after the fixture's life. It only looks at the variable and touches no file at the outer path. With the present destructor, the first half of that test would fail, because the variable would be null afterwards.

The second is the gate. After both children have started and before Finish, the record file must not exist yet, since the folder is fresh and both children are blocked. That check is cheap and would probably notice a gate that no longer holds, although a slow child could hide such a mistake. The final loop that reads back all 80 values stays as it is and runs once both children have exited.

@@ -20,19 +20,6 @@
 // This is the key path without a hive; the HKEY_LOCAL_MACHINE prefix appears only in the file's
 // section lines.
 const char kKey[] = "Software\\Quillbrook Ltd\\Tallyfield";
-
-// Points the record at a file in a fresh folder for the test's life.
-struct RecordFile {
-    TempFolder temp;
-    std::string path = temp.Join("registry.reg");
-    RecordFile() { setenv("TLF_REGISTRY", path.c_str(), 1); }
-    ~RecordFile() { unsetenv("TLF_REGISTRY"); }
-    std::string Text() const {
-        std::vector<unsigned char> bytes;
-        if (!ReadFileBytes(path, &bytes)) return "<none>";
-        return std::string(bytes.begin(), bytes.end());
-    }
-};
 
 std::string Read(const char* name) {
     // The 200-byte buffer is also the capacity passed, so values must fit with their zero byte.
@@ -64,6 +51,66 @@
     }
 };
 
+// Points the record at a file in a fresh folder for the test's life, then puts back the location
+// it found.
+struct RecordFile {
+    TempFolder temp;
+    std::string path = temp.Join("registry.reg");
+    // Declared last, so the variable is restored before the folder goes.
+    ScopedEnvironment location{"TLF_REGISTRY", path.c_str()};
+    std::string Text() const {
+        std::vector<unsigned char> bytes;
+        if (!ReadFileBytes(path, &bytes)) return "<none>";
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+// Forked children that all wait at a gate until Finish opens it. The gate is a pipe nobody writes
+// to: a child's read returns 0 once the last write end is closed.
+struct WriterProcesses {
+    int gate[2] = {-1, -1};
+    std::vector<pid_t> running;
+    // A failed pipe leaves both ends at -1; each child's read then fails and it exits with 1.
+    WriterProcesses() { EXPECT_EQ(pipe(gate), 0); }
+    // A test that stops early still waits for its children, before its folder is removed.
+    ~WriterProcesses() {
+        Finish();
+        if (gate[0] >= 0) close(gate[0]);
+    }
+    // Forks a child that runs `work` once the gate opens and exits with 0 when it returned true,
+    // else with 1. False when there is no new child.
+    template <typename Work>
+    bool Start(Work work) {
+        pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            // The child's own copy of the write end would keep the gate shut.
+            close(gate[1]);
+            char none;
+            bool released = read(gate[0], &none, 1) == 0;
+            // _exit ends the child without destructors, exit handlers or the test framework's
+            // reporting, so success comes back only in the exit status.
+            _exit(released && work() ? 0 : 1);
+        }
+        running.push_back(child);
+        return true;
+    }
+    // Opens the gate and waits for every child. Gives their exit statuses in the order they were
+    // started, -1 for one that did not exit normally.
+    std::vector<int> Finish() {
+        if (gate[1] >= 0) close(gate[1]);
+        gate[1] = -1;
+        std::vector<int> statuses;
+        for (pid_t child : running) {
+            int status = 0;
+            bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+            statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        running.clear();
+        return statuses;
+    }
+};
+
 }  // namespace
 
 TEST(RecordFile, MissingFileKeyOrValueReadsFalseAndCreatesNothing) {
@@ -80,13 +127,16 @@
 
 TEST(RecordFile, WriteCreatesFileAndFoldersThenKeepsEverythingElse) {
     RecordFile record;
-    std::string nested = record.temp.Join("config/tallyfield/registry.reg");
-    // This path is two folders deep and neither folder exists yet, so the write must create both.
-    setenv("TLF_REGISTRY", nested.c_str(), 1);
-    EXPECT_TRUE(PlatformRecordWrite(kKey, "Version", "Release"));
-    EXPECT_EQ(Read("Version"), "Release");
-
-    setenv("TLF_REGISTRY", record.path.c_str(), 1);
+    {
+        std::string nested = record.temp.Join("config/tallyfield/registry.reg");
+        // This path is two folders deep and neither folder exists yet, so the write must create
+        // both.
+        ScopedEnvironment location("TLF_REGISTRY", nested.c_str());
+        EXPECT_TRUE(PlatformRecordWrite(kKey, "Version", "Release"));
+        EXPECT_EQ(Read("Version"), "Release");
+    }
+
+    // From here on the record is the fixture's own path again.
     const std::string before =
         "REGEDIT4\r\n\r\n; keep me\r\n[HKEY_LOCAL_MACHINE\\Software\\Quillbrook Ltd\\Tallyfield]\r\n"
         "\"Location\"=\"/games/tlf\"\r\n\"Version\"=\"Release\"\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"A\"=\"B\"\r\n";
@@ -137,6 +187,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"registry.reg", "registry.reg.lock"})) << "no temporary file left";
 }
 
+TEST(RecordFile, FixtureGivesBackTheLocationItFound) {
+    // Only the variable's text matters here; nothing is read or written at this path.
+    const char kOuter[] = "/outer/registry.reg";
+    {
+        ScopedEnvironment outer("TLF_REGISTRY", kOuter);
+        {
+            RecordFile record;
+            EXPECT_STREQ(std::getenv("TLF_REGISTRY"), record.path.c_str());
+        }
+        EXPECT_STREQ(std::getenv("TLF_REGISTRY"), kOuter);
+    }
+    {
+        ScopedEnvironment outer("TLF_REGISTRY", nullptr);
+        {
+            RecordFile record;
+            EXPECT_STREQ(std::getenv("TLF_REGISTRY"), record.path.c_str());
+        }
+        EXPECT_EQ(std::getenv("TLF_REGISTRY"), nullptr);
+    }
+}
+
 TEST(RecordFile, DefaultLocationFollowsXdgConfigHomeThenHome) {
     TempFolder temp;
     // TLF_REGISTRY stays unset for the whole test, so only the default location is used.
@@ -161,28 +232,24 @@
 TEST(RecordFile, TwoProcessesWritingAtOnceLoseNothing) {
     RecordFile record;
     const int kWrites = 40;
-    pid_t children[2];
+    // Declared after the record, so the children have ended before its folder is removed.
+    WriterProcesses writers;
     for (int child = 0; child < 2; ++child) {
         // Each of two forked children writes 40 distinct names at once. Every name must survive,
         // which needs each process's read-modify-write of the file to exclude the other.
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
+        bool started = writers.Start([child] {
             bool ok = true;
             for (int i = 0; i < kWrites; ++i) {
                 std::string name = "P" + std::to_string(child) + "-" + std::to_string(i);
                 ok = PlatformRecordWrite(kKey, name.c_str(), std::to_string(i).c_str()) && ok;
             }
-            // _exit ends the child without destructors, exit handlers or the test framework's
-            // reporting, so success comes back only in the exit status.
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+        ASSERT_TRUE(started) << "child " << child;
+    }
+    // Both children exist and are held at the gate, so neither has written yet.
+    EXPECT_FALSE(FileExists(record.path));
+    EXPECT_EQ(writers.Finish(), (std::vector<int>{0, 0}));
     // The parent reads back all 2 × 40 = 80 values after both children have exited.
     for (int child = 0; child < 2; ++child)
         for (int i = 0; i < kWrites; ++i) {
